Several rules about a .bmp header are written out more than once in the BMP reading code: which compressions store plain rows, which sides are impossible, how many rows a top-down picture has, and some accepted header sizes. Whoever changes one copy can easily miss the other, and the length check and the decoder would then disagree about the same file. The computation of where the pixels end also packs several calculations into one body. State each of these rules once and make that computation easy to follow. Results, messages and their order must stay exactly as they are.

The weakness here is repetition in code whose job is to judge headers that may hold anything. `PixelDataEnd` and `PixelDataFits` both open with the same test on `compression`, comparing it with `kUncompressed` and `kBitFields`. In one function a failed test means that there is no answer, and in the other it means that the file passes. The two are only right together while both lists of compressions are the same.

The sides have the same problem. `PixelDataEnd` refuses a width of zero or less, a height of zero, and the smallest `qint32` height. `DecodeBmp` repeats those three conditions through `header->` to return its "impossible size" sentence. If someone adjusts one copy, a header could be called possible by the decoder and then give no pixel end, so the player would get a misleading reason for the refusal.

The third repeated rule is the number of rows. A negative height marks a picture stored top-down, so both functions turn the height into a positive count with the same conditional. This is small, but it is only taken once the sides test has let the height through, so it belongs next to that test.

`KnownHeaderSize` repeats itself in a quieter way. Its switch names 12, 40, 52, 56, 108 and 124, and its default accepts every size from 16 to 64. The cases 40, 52 and 56 already lie in that range, so they decide nothing. A reader has to work out that deleting one of them would change no result. Only 12, 108 and 124 need naming beside the range, and what the switch's comments say about the others can move into a comment above the function.

I want the shared rules as small functions in the unnamed namespace that take a `const BmpHeader&`. Member functions would read slightly better, but `BmpHeader` is declared in a header that other code includes, and nothing outside needs these helpers. The header's public constants `BmpHeader::kUncompressed` and `BmpHeader::kBitFields` are enough for free functions to do the work.

A shorter route would be to let `PixelDataFits` call `PixelDataEnd` and treat a missing result as run-length data. That would be wrong, because a missing result also stands for impossible sides and for figures that overflow, and those must make `PixelDataFits` return false. The compression test therefore has to remain a separate question, asked by both functions through `StoresPlainRows`.

Once the guards are shared, the rest of `PixelDataEnd` is two independent calculations and a final multiplication. One finds where the pixels start, from the colour table, the optional masks and the data offset. The other finds the padded length of a row. I give each its own function, `PixelDataStart` and `RowBytes`, and the comments that explain the broken offset and the 32-bit padding move with them. Both return an optional, because each goes through `MultiplyAdd`, which reports overflow that way.

Take a header of 40 bytes with width 2, height -3, 24 bits per pixel, no compression and a data offset of 54. Today there are no colours and no masks, so the table ends at 14 + 40 = 54 and the start is 54. The row needs 2 * 24 + 31 = 79 bits before rounding, which gives 79 / 32 * 4 = 8 bytes, and three rows end at 78. With the helpers, `PixelDataStart` gives 54, `RowBytes` gives 8 and `RowCount` gives 3, so the end is again 78. A 77-byte file still does not fit and a 78-byte one still does.

A palette picture exercises the other branch. With the same header size, 8 bits per pixel, `coloursUsed` at 0 and a data offset of 10, the table holds 256 entries of 4 bytes and ends at 54 + 1024 = 1078. The offset points inside the headers, so the larger figure wins and the pixels start at 1078, both now and afterwards. With width 5 and height 2 a row takes 8 bytes, and the end is 1094 either way.

The order of evaluation changes slightly. Today an overflow in the table stops the function before the row length is worked out, while the new form computes both and then checks both. Neither calculation has a side effect, and either missing value leads to `std::nullopt`, so no caller can tell the difference. The fuzz target compares `PixelDataFits` with `PixelDataEnd` whenever an end exists, and that relation holds because `PixelDataFits` still compares the same end with the file size.

For the row count I use `std::abs` on the `qint64` height, which equals the present conditional for every height that gets past the sides test. The smallest `qint32` value could be negated safely in 64 bits, but it is refused today and must stay refused, so `HasPossibleSides` keeps that comparison. In `DecodeBmp` the count is only taken after the sides test has returned its sentence for bad headers. The larger of Qt's height and the header's height is still what gets compared with the window.

`DecodeBmp` keeps its own structure. Each refusal there pairs a condition with a translated sentence, and `QT_TRANSLATE_NOOP` needs the literal text in place so that the translation tools can collect it. Folding those returns into a table would save little and could lose strings from the catalogue. Only the sides condition and the height expression switch to the shared functions.

No result should move, so the existing tests and the fuzz target are the main safeguard. The cases most worth pinning down are the ones where the shared rules meet: a run-length header, which has no pixel end yet passes `PixelDataFits`; a plain header with height 0, which has no end and fails it; and a top-down header, whose end equals that of the same picture stored bottom-up. For header sizes, 15, 16, 64, 65, 108 and 124 cover the edges of the accepted range and the two larger versions. Of these, 15 and 65 must stay refused.

@@ -23,18 +23,11 @@
   return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
+// An OS/2 2.x header has 16 bytes, or more of its 64, as the writer chose. The Windows 3 sizes lie
+// in that range too: 40, 52 with the red, green and blue masks, 56 with the alpha mask as well.
 bool KnownHeaderSize(quint32 size) {
-  switch (size) {
-    case 12:   // OS/2 1.x
-    case 40:   // Windows 3
-    case 52:   // with the red, green and blue masks
-    case 56:   // with the alpha mask too
-    case 108:  // version 4
-    case 124:  // version 5
-      return true;
-    default:
-      return size >= 16 && size <= 64;  // OS/2 2.x: 16 bytes, or more of its 64, as the writer chose
-  }
+  if (size >= 16 && size <= 64) return true;
+  return size == kCoreHeader || size == 108 || size == 124;  // OS/2 1.x, version 4, version 5
 }
 
 // a * b + c, or nothing when it would not fit in 64 bits.
@@ -43,6 +36,41 @@
   quint64 sum = 0;
   if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) return std::nullopt;
   return sum;
+}
+
+// Whether the rows are stored one after another at their full length, not as run-length data.
+bool StoresPlainRows(const BmpHeader& header) {
+  return header.compression == BmpHeader::kUncompressed || header.compression == BmpHeader::kBitFields;
+}
+
+// The sides as the header gives them: a top-down picture's height is negative there.
+bool HasPossibleSides(const BmpHeader& header) {
+  return header.width > 0 && header.height != 0 && header.height != std::numeric_limits<qint32>::min();
+}
+
+// The height without the sign that marks a top-down picture; for possible sides only.
+qint64 RowCount(const BmpHeader& header) {
+  return std::abs(header.height);
+}
+
+// The colour table, and the masks where the 40-byte header leaves them out, come before the
+// pixels; a data offset pointing inside them is a broken one, and the pixels follow them.
+std::optional<quint64> PixelDataStart(const BmpHeader& header) {
+  quint64 colours = 0;
+  if (header.bitsPerPixel <= 8) colours = header.coloursUsed != 0 ? header.coloursUsed : quint64{1} << header.bitsPerPixel;
+  const bool masksFollow = header.headerSize == kInfoHeader && header.compression == BmpHeader::kBitFields;
+  const quint64 masks = masksFollow ? kMaskBytes : 0;
+  const quint64 entryBytes = header.headerSize == kCoreHeader ? 3 : 4;
+  const std::optional<quint64> tableEnd = MultiplyAdd(colours, entryBytes, kFileHeaderBytes + header.headerSize + masks);
+  if (!tableEnd) return std::nullopt;
+  return std::max(*tableEnd, header.dataOffset);
+}
+
+// Each row is padded to a whole number of 32-bit words.
+std::optional<quint64> RowBytes(const BmpHeader& header) {
+  const std::optional<quint64> rowBits = MultiplyAdd(static_cast<quint64>(header.width), header.bitsPerPixel, 31);
+  if (!rowBits) return std::nullopt;
+  return *rowBits / 32 * 4;
 }
 
 }  // namespace
@@ -68,26 +96,15 @@
 }
 
 std::optional<quint64> BmpHeader::PixelDataEnd() const {
-  if (compression != kUncompressed && compression != kBitFields) return std::nullopt;
-  if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()) return std::nullopt;
-  // The colour table, and the masks where the 40-byte header leaves them out, come before the
-  // pixels; a data offset pointing inside them is a broken one, and the pixels follow them.
-  quint64 colours = 0;
-  if (bitsPerPixel <= 8) colours = coloursUsed != 0 ? coloursUsed : quint64{1} << bitsPerPixel;
-  const quint64 masks = headerSize == kInfoHeader && compression == kBitFields ? kMaskBytes : 0;
-  const std::optional<quint64> tableEnd =
-      MultiplyAdd(colours, headerSize == kCoreHeader ? 3 : 4, kFileHeaderBytes + headerSize + masks);
-  if (!tableEnd) return std::nullopt;
-  const quint64 start = std::max(*tableEnd, dataOffset);
-  // Each row is padded to a whole number of 32-bit words.
-  const std::optional<quint64> rowBits = MultiplyAdd(static_cast<quint64>(width), bitsPerPixel, 31);
-  if (!rowBits) return std::nullopt;
-  const quint64 rowBytes = *rowBits / 32 * 4;
-  return MultiplyAdd(rowBytes, static_cast<quint64>(height < 0 ? -height : height), start);
+  if (!StoresPlainRows(*this) || !HasPossibleSides(*this)) return std::nullopt;
+  const std::optional<quint64> start = PixelDataStart(*this);
+  const std::optional<quint64> rowBytes = RowBytes(*this);
+  if (!start || !rowBytes) return std::nullopt;
+  return MultiplyAdd(*rowBytes, static_cast<quint64>(RowCount(*this)), *start);
 }
 
 bool BmpHeader::PixelDataFits(quint64 fileBytes) const {
-  if (compression != kUncompressed && compression != kBitFields) return true;
+  if (!StoresPlainRows(*this)) return true;
   const std::optional<quint64> end = PixelDataEnd();
   return end && *end <= fileBytes;
 }
@@ -102,8 +119,7 @@
   reader.setDecideFormatFromContent(false);
   reader.setAllocationLimit(kPictureAllocationMegabytes);
   if (!header || !reader.canRead()) return say(QT_TRANSLATE_NOOP("Pictures", "The picture \"%1\" is not a readable .bmp file."));
-  // The sides as the header gives them: a top-down picture's height is negative there.
-  if (header->width <= 0 || header->height == 0 || header->height == std::numeric_limits<qint32>::min()) {
+  if (!HasPossibleSides(*header)) {
     return say(QT_TRANSLATE_NOOP("Pictures", "The picture \"%1\" claims an impossible size."));
   }
   // The sides as Qt will draw them, known before any pixel is decoded (a top-down picture's
@@ -111,7 +127,7 @@
   // Both must be within the window: for some header sizes Qt reads the sides otherwise.
   const QSize size = reader.size();
   const qint64 width = std::max<qint64>(size.width(), header->width);
-  const qint64 height = std::max<qint64>(std::abs(size.height()), header->height < 0 ? -header->height : header->height);
+  const qint64 height = std::max<qint64>(std::abs(size.height()), RowCount(*header));
   if (size.width() <= 0 || width > kWidestPicture || height > kTallestPicture) {
     //: %2 x %3 the picture's sides, %4 x %5 the window's, in pixels
     return say(QT_TRANSLATE_NOOP("Pictures", "The picture \"%1\" is %2 x %3 pixels, larger than the game's window (%4 x %5)."))
